Unsaved edits kept by the recovery copy can still get lost or misreported. When a second unreadable copy is put aside at startup, it erases the first one. The error message says the copy was moved even when the move failed. Restoring a copy that matches the model already in the window leaves its edits untracked, so the same question returns at the next start. A "don't save" answer also keeps applying to edits made after it. Please make recovery keep what it promises in these cases, and tell the user only what really happened.

The recovery copy exists so that edits survive a crash or a closing without question. The places that handle it each have a way of breaking that promise. I treat them as one job, because they all answer the same question: does the copy on disk match what the user was told and what the user decided?

The clearest fault is in the `catch` branch of `OfferRecovery`. Its comment says the unreadable copy goes where no later copy replaces it, yet the code calls `QFile::remove(aside)` just before `QFile::rename(path, aside)`. The name is fixed, `path` plus `.unreadable`, so the next unreadable copy deletes the previous one. Someone who meant to look at the first file later finds only the second.

Take a recovery path of `/data/Recovery.DAT`. The first unreadable copy goes to `/data/Recovery.DAT.unreadable`, and that stays right. At a later start another copy cannot be read: today the first file is removed and the second takes its name. With the new helper `FreeAsidePath`, the second goes to `/data/Recovery.DAT.unreadable.2` and a third to `/data/Recovery.DAT.unreadable.3`. The first name is unchanged, so anyone who knows where to look still finds the file there.

I considered a timestamp in the name, but two starts within the same second could collide, and the familiar first name would be lost. I also considered a limit on the number of files put aside. A limit means deleting one of them again, which is exactly the fault I am removing, and an unreadable copy should be rare enough that the folder does not fill up. The loop ends at the first name that no file has.

The same branch ignores the result of `QFile::rename`. If the folder cannot be written to, the copy stays at `path`, but the message still says it was moved to `aside`, where there is nothing. `PutAside` therefore returns the new path only when the rename succeeds and `std::nullopt` otherwise, and the sentence about the move is shown only in the first case. When the rename fails, the user still gets `FileErrorMessage(error)`, which for a file that cannot be read names the path. I do not add a new sentence for the failure, because it would need a translation that lives elsewhere, and the existing text is already true by itself.

A failed move does leave the unreadable file at the path where the keeper writes its next copy. I see no good remedy at this point: if the folder refuses a rename, it will probably refuse other ways of rescuing the file too. `QFile::rename` already tries copying and removing when a plain rename does not work, so a fallback of my own would only repeat that. The correct message at least sends the user to the right place.

The third problem is in the restore case. The comment there relies on the restoration being one step, so that the title shows "*", closing asks and the copy is kept. However, `UndoHistory` documents that an edit which changed no ball and no string leaves no step. If the copy holds the same model as the window, probably nothing is pushed and `Modified()` stays false. The copy then stays on disk, because `Remove()` runs here only when `ModifiedChanged` reports false, and no such change happens.

This can arise when the program ends after the model file is written but before the copy is removed. Say `A.DAT` and the copy hold the same balls and strings, and the window opens `A.DAT`. Today the user chooses to restore, nothing visible happens, and the next start asks the same question. In the new code `Modified()` is false and `file` equals `model_file_` as it was before the restoration, so `recovery_->Remove()` runs. The file already holds those edits, so nothing is lost.

If the window started with `B.DAT` while the copy belongs to `A.DAT`, the same equality means something else. The restoration calls `SetModelFile(file)`, so the window now names `A.DAT`, but nothing shows that `A.DAT` on disk holds this model. Removing the copy would be wrong there, so I call `history_->MarkUnsaved()`, which is documented for a model named after a file that does not hold it. The title gets its mark, closing asks, and the copy stays. I have to record `other_file` before `UndoableEdit`, since the edit itself changes `model_file_`.

The name comparison is purely textual. Two spellings of one path count as different files, and the model is then marked unsaved without need. That costs the user one save, whereas the opposite mistake could cost the edits. If the history does push a step, `Modified()` is true and the new block does nothing, so an ordinary restoration behaves as before, including its single undo step.

The last problem is `edits_thrown_away_`. `MayClose` sets it on `SaveChoice::kDiscard`, and nothing in `MayClose` clears it. `MayClose` is not only called when the window closes: a command calls it as well and goes on only when it returns true, probably before opening another file. The window then lives on with the flag set. The closing code probably reads the flag to decide whether the copy is kept or removed, which I still have to check. If it does, a termination signal that arrives after new edits would drop them because of an old answer.

An answer should cover the edits that existed when it was given. I clear the flag on `StepAdded` and `Walked`, the two signals that already tell the keeper the model has changed, so a new edit, an undo or a redo ends the old answer. I also clear it in `MayClose` just before asking, so that a question interrupted by a forced close does not inherit an earlier "don't save". Clearing it only in the command that opens files would leave every other caller of `MayClose` with the same trap. A real close still sees the flag set, provided that no history step is made between the answer and the end of closing, and I expect none.

The tests can use the `Prompts()` seam to answer in advance. One should leave two unreadable copies in turn and check that both files exist with their own contents. Another should make the move fail and check that the error text names no new place. For restoration, a copy equal to the open file should be gone afterwards, while one naming a different file should leave the model modified. A last test should answer "don't save", make a new edit, close without asking and find the copy on disk.

@@ -1,10 +1,13 @@
 // The main window's undo history: every edit of the hand as one step, undo and redo, the unsaved
-// mark in the title and the question before closing with unsaved edits.
+// mark in the title, the question before closing with unsaved edits, and the recovery copy of those
+// edits: kept while they are unsaved, offered at the next start, put aside when it cannot be read.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <exception>
+#include <optional>
 
 #include "clock/ModelEdit.h"
 #include "language/UserMessages.h"
@@ -16,6 +19,29 @@
 #include "ui/main_window/RecoveryKeeper.h"
 
 namespace tamble {
+
+namespace {
+
+// Where the unreadable recovery copy at `path` can go without replacing one put aside earlier:
+// "<path>.unreadable", or when that is taken "<path>.unreadable.2", "<path>.unreadable.3" and so on.
+QString FreeAsidePath(const QString& path) {
+  const QString first = path + QStringLiteral(".unreadable");
+  QString aside = first;
+  for (int number = 2; QFileInfo::exists(aside); ++number) {
+    aside = first + QLatin1Char('.') + QString::number(number);
+  }
+  return aside;
+}
+
+// Moves the unreadable recovery copy at `path` out of the way of later copies. Returns where it
+// lies now; nothing when it could not be moved and is still at `path`.
+std::optional<QString> PutAside(const QString& path) {
+  const QString aside = FreeAsidePath(path);
+  if (!QFile::rename(path, aside)) return std::nullopt;
+  return aside;
+}
+
+}  // namespace
 
 void MainWindow::SetUpHistory() {
   history_ = new UndoHistory(*this, this);
@@ -38,8 +64,14 @@
         return snapshot;
       },
       this);
-  connect(history_, &UndoHistory::StepAdded, recovery_, &RecoveryKeeper::Changed);
-  connect(history_, &UndoHistory::Walked, recovery_, &RecoveryKeeper::Changed);
+  // The answer "don't save" covers the edits there were when it was given. The window may live on
+  // after it (another file is opened); what is edited from then on is worth a copy again.
+  const auto edited = [this] {
+    edits_thrown_away_ = false;
+    recovery_->Changed();
+  };
+  connect(history_, &UndoHistory::StepAdded, recovery_, edited);
+  connect(history_, &UndoHistory::Walked, recovery_, edited);
   // Saved, or back at what the file holds: the copy has nothing left to keep.
   connect(history_, &UndoHistory::ModifiedChanged, recovery_, [this](bool modified) {
     if (!modified) recovery_->Remove();
@@ -52,27 +84,41 @@
   try {
     recovered = ReadRecoveryFile(path.toStdString());
   } catch (const std::exception& error) {
-    // The copy is put aside for whoever wants to look at it, where no later copy replaces it; the
-    // model is as started.
-    const QString aside = path + QStringLiteral(".unreadable");
-    QFile::remove(aside);
-    QFile::rename(path, aside);
-    Prompts().ShowError(
-        this, FileErrorMessage(error) + QLatin1Char('\n') +
-                  tr("残っていた変更は %1 に移しました。").arg(QDir::toNativeSeparators(aside)));
+    // The copy is put aside for whoever wants to look at it, where no later copy replaces it, be it
+    // readable or not; the model is as started. The message names the new place only when the copy
+    // is really there.
+    QString text = FileErrorMessage(error);
+    const std::optional<QString> aside = PutAside(path);
+    if (aside) {
+      text += QLatin1Char('\n');
+      text += tr("残っていた変更は %1 に移しました。").arg(QDir::toNativeSeparators(*aside));
+    }
+    Prompts().ShowError(this, text);
     return;
   }
   if (!recovered) return;
   const QString file = QString::fromStdString(recovered->model_file);
   switch (Prompts().AskToRestore(this, file, QFileInfo(path).lastModified())) {
-    case RecoveryChoice::kRestore:
+    case RecoveryChoice::kRestore: {
+      const bool other_file = file != model_file_;  // asked before the edit renames the model
       // One step, so that the edits are not in the file ("*" in the title, the question before
       // closing, the copy kept on) and undo brings back the model as its file holds it.
       UndoableEdit(tr("復元"), [&](ModelEdit& edit) {
         SetModelFile(file);
         ApplyModelFile(edit.model(), recovered->contents);
       });
+      // No step came of it when the model was already as the copy has it. Under the same name its
+      // file holds the edits, and the copy has nothing left to keep; under another name nothing
+      // tells that the file holds them, so they count as unsaved and the copy stays.
+      if (!history_->Modified()) {
+        if (other_file) {
+          history_->MarkUnsaved();
+        } else {
+          recovery_->Remove();
+        }
+      }
       break;
+    }
     case RecoveryChoice::kDiscard: recovery_->Remove(); break;
   }
 }
@@ -120,6 +166,9 @@
 
 bool MainWindow::MayClose() {
   if (!history_ || !history_->Modified()) return true;
+  // Only the answer to this question counts: an earlier "don't save" must not throw the edits away
+  // when this one is cancelled, or cut short by a termination signal.
+  edits_thrown_away_ = false;
   switch (Prompts().AskToSaveChanges(this, QFileInfo(model_file_).fileName())) {
     case SaveChoice::kSave:
       return SaveToModelFile();  // a file that cannot be written keeps the window open
